The test of the real update prompt takes "no box on screen when the installer is asked for" as proof that the player closed it. That is equally true when the box has not come up yet, so an update that does not wait for the player could slip through. The test should also require that the player had got as far as answering.

The real box is also only tested with an update that succeeds. We want a case where the installer download fails after the box is closed: the login window and the backdrop must come back, and no installer may run.

The existing test hooks the site's request for the installer and runs an `xdotool search` for a visible window with the box's title. It stores whether that search failed in `boxGoneAtInstallerRequest`, and the later expectation reads this as "the player closed the box before the installer came". The search can only say that no such window is visible at that instant. It cannot tell a box that has been closed from one that has not been mapped yet.

Suppose the download worker shows the prompt without waiting for it and asks for the installer at once. If the box is not on screen yet, the search exits with a non-zero status and `boxGoneAtInstallerRequest` becomes true. The message "the installer came before the box was closed" then stays silent in the very situation it describes. Other checks may still fail in such a run, for instance the one on the player's exit status, but that depends on how long the box survives. The check on the order should stand on its own.

What is missing is evidence from the player's side. The scripted player already knows when the box has the keyboard, because its loop ends only when the focused window carries the title. If it creates a file right after that loop and before `xdotool key Return`, the request hook can simply look for the file. In the run above the file does not exist when the request arrives, so `answeredAtInstallerRequest` is false and the test fails with a message that fits. In a correct run the file exists before the key press, and the key press is what lets the worker go on, so the value is true without any dependence on timing.

I create the file before the key press and not after it. After the key press, a quick worker could reach the site before the shell has run its next command, and a correct program would fail now and then. The file alone would not prove that the box is closed, only that the player has seen it and is about to answer. For that reason the visibility search stays, and the two expectations complement each other.

I also considered comparing times, or having the hook wait for a moment before it searches. Both bring in a limit that has to be guessed for slow machines, and a wait in the hook would hold up the site's answer. A file in the test's private folder needs neither. It has to be removed before each player starts, though, because another prompt test in the same process could leave it behind and make the check pass for nothing.

The second gap is the way back. The program's contract is that a failed download brings the launcher's windows back and that the launcher keeps running. With the real box this involves more than with a stand-in for the prompt: the box is owned by the login window, which is hidden after the box closes and must then reappear. The existing prompt test covers only the successful update, where the loop ends with exit code 0.

For the new case the site answers 404 for the installer. I expect the loop to end with `LOOP_DONE`, which happens only when the condition I pass holds. That condition requires at least one request for the installer as well as `WindowsCameBack()`, so that an earlier change of visibility cannot end the loop while the box is still open. If the windows stay hidden, the loop runs into its limit and returns `LOOP_TIMED_OUT`, so the expectation fails. I do not assert an exact number of requests, because the download is probably allowed to retry and that is not what this case is about. The installer's record must not exist at the end, since the site never delivers an installer.

Both tests need the same player and the same check on how it ended, so these move into the fixture. The shell command keeps its focus loop and its final key press and gains only the `touch`. The whole command is wrapped in single quotes by `StartPlayer`, so the file's path goes in double quotes. The check on the end of the player still waits for the process, resets `Player` so that nothing signals a process that has already been collected, and requires exit status 0.

One small consequence follows from the move. The `ASSERT_EQ` on `waitpid` now returns from the helper and not from the test body, so the remaining expectations still run after such a failure. That does no harm, because none of them uses the player's status. No check is dropped from the existing test, and it gains the one on the player's answer.

@@ -45,6 +45,29 @@
         }
         CUpdateFlowTest::TearDown();
     }
+
+    // There from just before the player's key press on.
+    static fs::path AnswerMark() { return TestRoot() / "prompt.answered"; }
+
+    // Typed for real once the box is up and has the keyboard; Return takes
+    // its one button. The search is tried again and again: it gives up for
+    // good when a window vanishes while it looks.
+    void StartAnsweringPlayer() {
+        std::error_code ignored;
+        fs::remove(AnswerMark(), ignored);
+        Player = StartPlayer("until [ \"$(xdotool getwindowfocus getwindowname 2>/dev/null)\" = "
+                             "升级提醒 ]; do xdotool search --onlyvisible --name 升级提醒 "
+                             "windowactivate 2>/dev/null; sleep 0.2; done; touch \"" +
+                             AnswerMark().string() + "\"; xdotool key Return");
+    }
+
+    void ExpectPlayerAnswered() {
+        int status = -1;
+        ASSERT_EQ(waitpid(Player, &status, 0), Player);
+        Player = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box never came up";
+    }
+
     pid_t Player = -1;
 };
 
@@ -53,28 +76,41 @@
     Offer("1.0.0.1");
     StartLoginStage();
     std::atomic<bool> boxGoneAtInstallerRequest{false};
+    // No box on screen may also mean that it has not come up yet.
+    std::atomic<bool> answeredAtInstallerRequest{false};
     Site->OnRequest("/kelvo_vhld.exe", [&] {
+        answeredAtInstallerRequest = fs::exists(AnswerMark());
         boxGoneAtInstallerRequest =
             std::system("xdotool search --onlyvisible --name '升级提醒' >/dev/null 2>&1") != 0;
     });
-    // Typed for real once the box is up and has the keyboard; Return takes
-    // its one button. The search is tried again and again: it gives up for
-    // good when a window vanishes while it looks.
-    Player = StartPlayer("until [ \"$(xdotool getwindowfocus getwindowname 2>/dev/null)\" = "
-                         "升级提醒 ]; do xdotool search --onlyvisible --name 升级提醒 "
-                         "windowactivate 2>/dev/null; sleep 0.2; done; xdotool key Return");
+    StartAnsweringPlayer();
 
     StartVersionCheck();
     EXPECT_EQ(RunLoopUntil([] { return false; }), 0);
 
-    int status = -1;
-    ASSERT_EQ(waitpid(Player, &status, 0), Player);
-    Player = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box never came up";
+    ExpectPlayerAnswered();
+    EXPECT_TRUE(answeredAtInstallerRequest) << "the installer came before the player's answer";
     EXPECT_TRUE(boxGoneAtInstallerRequest) << "the installer came before the box was closed";
     EXPECT_EQ(Site->Requests("/kelvo_vhld.exe"), 1);
     EXPECT_FALSE(WaitForInstallerRecord().empty());
     EXPECT_EQ(LastUpgradeRecord(), L"1.0.0.1");
 }
 
+TEST_F(UpdatePromptTest, TheWindowsComeBackAfterTheBoxWhenTheDownloadFails) {
+    CurrentUpdateSettings().ShowPrompt = nullptr;
+    Offer("1.0.0.1");
+    Site->Set("/kelvo_vhld.exe", CUpdateSite::Answer{404});
+    StartLoginStage();
+    StartAnsweringPlayer();
+
+    StartVersionCheck();
+    // The request first: until then the box may still be open.
+    const int code = RunLoopUntil(
+        [this] { return Site->Requests("/kelvo_vhld.exe") > 0 && WindowsCameBack(); });
+    EXPECT_EQ(code, LOOP_DONE) << "the windows stayed hidden";
+
+    ExpectPlayerAnswered();
+    EXPECT_FALSE(fs::exists(InstallerRecord()));
+}
+
 } // namespace
